The batch tests never exercise how a download treats a local file that already exists. The test observer always accepts the default answer, so overwriting, resuming, skipping and cancelling could break unnoticed. Please cover overwrite, resume and skip for files inside a tree; skip and cancel among several files; and cancel, skip and overwrite for a single file. Also cover a stop requested between two files for downloads, uploads and local deletes. The tests should check that announced downloads are reported as ended, including a refused one, and that sizes from a machine listing reach the observer.

TFileBatchObserver lets its user decide, before each download, how the local file is to be written: new, overwrite, resume, skip or cancel. The Recorder in these tests does not override BeforeDownload, so it inherits the default, which is dwNew. It does not override DownloadEnded either, so the call that closes an announced download goes unrecorded.

The consequence is easy to see with one file. If here.txt holds "local" on this side and "remote" on the server, the Recorder can only produce the dwNew outcome, which is the error "Destination file already exists." with the local content untouched. The other four answers are the ones a user picks in a dialog, and they can overwrite or extend a user's file, so they deserve tests at least as much as the refusal does.

The Recorder also has an OnCheck hook that CheckStop calls. The hook is the natural way to simulate a user pressing stop between two files, and the interface documents EBatchStopped as the exception that ends a batch without an error of its own. I want that contract pinned for more than one direction.

I extend the existing Recorder rather than write a second observer class. The Recorder already records what the batch tells and answers its questions, and this is one more question of the same sort. Its new answer falls back to dwNew when nothing is configured, so a test that sets no answers gets the same value as it gets from the inherited default.

The answers are kept in a map from the local file name to a TDownloadWrite. I take the name from the last component of ALocalPath instead of using the remote path, because remote paths come in two spellings: a top-level entry appears as "//refused.txt", while an entry inside a tree appears as "/docs/link". Keying on the local name avoids tying each answer to that detail. The price is that two files with the same name in different directories would share an answer, so each new test uses distinct names.

The first new test downloads a tree into a local directory that already holds three of its four files. Every remote file has the same 5000 random bytes. I teach Kinds that "/tree" is a directory, so the batch has no need to try it as a file first, and what is under test stays limited to the files inside. Files in a tree and files named directly probably reach the observer from different callers, so I want both covered.

The local contents are chosen so that a wrong answer cannot pass by accident. The file to overwrite starts as 9000 bytes of 'o', longer than the remote file, so an overwrite that fails to truncate leaves 4000 stale bytes and the comparison fails. The file to resume starts as 1200 bytes of 'x', which is deliberately not the beginning of the remote content. A real resume gives those 1200 bytes followed by the remote bytes from offset 1200, again 5000 bytes in total, while a silent full download gives the remote content and fails the check. With a genuine prefix the two outcomes would be identical.

With the inherited dwNew, the same setup would report three failures and leave all three existing files as they were; only fresh.bin would arrive. With the configured answers, the test expects no failure at all, kept.bin still holding "kept", and the other three files as described.

Skip and cancel among several files belong in one test because the contrast matters. A skipped file must not stop the batch, and a cancelled one must. The order is kept.txt, fresh.txt, held.txt, last.txt. Finding "remote" in fresh.txt shows that the batch went on after the skip. The absence of last.txt, both on disk and among the announced downloads, shows that it stopped at the cancel. Neither answer is a failure, so the failure list has to stay empty, and the server should still be in "/".

A batch of one file behaves differently on purpose: cancelling there raises EIdFTPFileAlreadyExists with the component's own message instead of ending quietly. I run the same here.txt through cancel, skip and overwrite in turn. The content stays "local" after the first two and becomes "remote" after the last, which also shows that an earlier cancel does not spoil a later download on the same batch object.

For the stop, I make OnCheck throw EBatchStopped based on what is on disk rather than on a count of calls. The number of checks per file is an implementation detail, and a test that counted them would break for no good reason. In the download, the hook throws once down1.txt exists, so the second file must not arrive. The upload uses the same idea with up1.txt on the server, and the local delete throws once up1.txt is gone, which must leave up2.txt in place. Each operation has to return normally, and none may report a failure.

DownloadEnded is documented as coming however the download ended, so I count announcements and endings and compare them in the existing test that includes refused.txt. A window that shows progress for a file would probably keep showing it if the ending went missing after a server error. I also require refused.txt and big.bin to be among the announced names, since zero announcements and zero endings would otherwise compare equal. I make no such comparison where a file is skipped or cancelled, because there no download takes place and the interface does not say whether an ending follows.

The machine listing test is the right place for sizes, because its scripted replies fix them. The observer should hear 1 for a.txt, 2 for "b c.txt" and -1 for the link, whose listing line carries no size. Since the announced sizes are stored by name, this adds no assumption about the order of the files.

Nothing outside the tests has to change. The observer uses int64_t, so I include cstdint directly instead of relying on another header for it. The remaining risk is that these expectations rest on the documented contract of the batch and its observer, so the tests still have to be run against the real server to confirm them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
 #include <functional>
 #include <map>
@@ -37,6 +38,12 @@
     bool GoOn = true;
     bool DeleteTrees = true;
     std::function<void()> OnCheck;
+    // The answers to announced downloads by local file name (dwNew for the others),
+    // and the sizes the downloads were announced with.
+    std::map<std::string, TDownloadWrite> Writes;
+    std::map<std::string, int64_t> Announced;
+    int DownloadsAnnounced = 0;
+    int DownloadsEnded = 0;
 
     void BatchProgress(const TBatchProgress& AProgress) override { Progress.push_back(AProgress); }
     bool ContinueAfterFailure(const std::string& AEntry, const std::string& AMessage, bool AMore) override
@@ -54,6 +61,16 @@
         if (OnCheck)
             OnCheck();
     }
+    TDownloadWrite BeforeDownload(const std::string&, const std::string& ALocalPath, const std::string&,
+                                  int64_t ASize) override
+    {
+        const std::string name = ALocalPath.substr(ALocalPath.rfind('/') + 1);
+        Announced[name] = ASize;
+        ++DownloadsAnnounced;
+        const auto write = Writes.find(name);
+        return write == Writes.end() ? dwNew : write->second;
+    }
+    void DownloadEnded() override { ++DownloadsEnded; }
     std::vector<std::string> FailedEntries() const
     {
         std::vector<std::string> r;
@@ -164,6 +181,10 @@
     EXPECT_EQ(Observer.Progress.back().FilesTotal, 7);
     EXPECT_EQ(Observer.Progress.back().FilesDone, 7);
     EXPECT_EQ(Observer.Progress.back().BytesTotal, -1);
+    // Every announced download has ended, the refused one too.
+    EXPECT_EQ(Observer.Announced.count("refused.txt"), 1u);
+    EXPECT_EQ(Observer.Announced.count("big.bin"), 1u);
+    EXPECT_EQ(Observer.DownloadsEnded, Observer.DownloadsAnnounced);
 }
 
 TEST_F(BatchAgainstServer, StopAfterAFailureLeavesTheRestUntouched)
@@ -204,6 +225,94 @@
     EXPECT_RAISES(Batch.Download("/", {"here.txt"}, Local.Path()), EIdFTPFileAlreadyExists,
                   "Destination file already exists.");
     EXPECT_EQ(ReadFileBytes(Local.File("here.txt")), "local");
+}
+
+TEST_F(BatchAgainstServer, ExistingFilesOfATreeAreWrittenAsTheirAnswersSay)
+{
+    const std::string remote = RandomBytes(5000, 31);
+    MakeDir(Server.Root() + "/tree");
+    MakeDir(Local.File("tree"));
+    for (const char* name : {"fresh.bin", "kept.bin", "over.bin", "rest.bin"})
+        WriteFileBytes(Server.Root() + "/tree/" + name, remote);
+    WriteFileBytes(Local.File("tree/kept.bin"), "kept");
+    // Longer than the remote file: nothing of it may stay behind the new content.
+    WriteFileBytes(Local.File("tree/over.bin"), std::string(9000, 'o'));
+    // Not the remote file's beginning, so that a resume differs from a full download.
+    const std::string begun(1200, 'x');
+    WriteFileBytes(Local.File("tree/rest.bin"), begun);
+    Kinds.Learn("/tree", ekDirectory);
+    Observer.Writes = {{"kept.bin", dwSkip}, {"over.bin", dwOverwrite}, {"rest.bin", dwResume}};
+
+    Batch.Download("/", {"tree"}, Local.Path());
+
+    EXPECT_TRUE(Observer.Failures.empty()) << Observer.Failures[0].Message;
+    EXPECT_EQ(ReadFileBytes(Local.File("tree/fresh.bin")), remote);
+    EXPECT_EQ(ReadFileBytes(Local.File("tree/kept.bin")), "kept");
+    EXPECT_EQ(ReadFileBytes(Local.File("tree/over.bin")), remote);
+    EXPECT_EQ(ReadFileBytes(Local.File("tree/rest.bin")), begun + remote.substr(begun.size()));
+}
+
+TEST_F(BatchAgainstServer, ASkippedFileIsPassedOverAndACancelledOneStopsTheBatch)
+{
+    for (const char* name : {"kept.txt", "fresh.txt", "held.txt", "last.txt"})
+        WriteFileBytes(Server.Root() + "/" + name, "remote");
+    WriteFileBytes(Local.File("kept.txt"), "local");
+    WriteFileBytes(Local.File("held.txt"), "local");
+    Observer.Writes = {{"kept.txt", dwSkip}, {"held.txt", dwCancel}};
+    Batch.Download("/", {"kept.txt", "fresh.txt", "held.txt", "last.txt"}, Local.Path());
+    EXPECT_TRUE(Observer.Failures.empty()) << Observer.Failures[0].Message;
+    EXPECT_EQ(ReadFileBytes(Local.File("kept.txt")), "local");
+    EXPECT_EQ(ReadFileBytes(Local.File("fresh.txt")), "remote");
+    EXPECT_EQ(ReadFileBytes(Local.File("held.txt")), "local");
+    EXPECT_FALSE(FileExists(Local.File("last.txt")));
+    EXPECT_EQ(Observer.Announced.count("last.txt"), 0u);
+    EXPECT_EQ(Ftp.CurrentDirectory(), "/");
+}
+
+TEST_F(BatchAgainstServer, ASingleExistingFileFollowsItsAnswer)
+{
+    WriteFileBytes(Server.Root() + "/here.txt", "remote");
+    WriteFileBytes(Local.File("here.txt"), "local");
+    Observer.Writes["here.txt"] = dwCancel;
+    EXPECT_RAISES(Batch.Download("/", {"here.txt"}, Local.Path()), EIdFTPFileAlreadyExists,
+                  "Destination file already exists.");
+    EXPECT_EQ(ReadFileBytes(Local.File("here.txt")), "local");
+    Observer.Writes["here.txt"] = dwSkip;
+    Batch.Download("/", {"here.txt"}, Local.Path());
+    EXPECT_EQ(ReadFileBytes(Local.File("here.txt")), "local");
+    Observer.Writes["here.txt"] = dwOverwrite;
+    Batch.Download("/", {"here.txt"}, Local.Path());
+    EXPECT_EQ(ReadFileBytes(Local.File("here.txt")), "remote");
+}
+
+TEST_F(BatchAgainstServer, AStopBetweenTwoFilesEndsTheBatchWithoutAFailure)
+{
+    // Each stop comes as soon as the first file is done.
+    const auto stopWhen = [this](std::function<bool()> ADone) {
+        Observer.OnCheck = [ADone] {
+            if (ADone())
+                throw EBatchStopped();
+        };
+    };
+    WriteFileBytes(Server.Root() + "/down1.txt", "1");
+    WriteFileBytes(Server.Root() + "/down2.txt", "2");
+    stopWhen([this] { return FileExists(Local.File("down1.txt")); });
+    Batch.Download("/", {"down1.txt", "down2.txt"}, Local.Path());
+    EXPECT_EQ(ReadFileBytes(Local.File("down1.txt")), "1");
+    EXPECT_FALSE(FileExists(Local.File("down2.txt")));
+
+    WriteFileBytes(Local.File("up1.txt"), "1");
+    WriteFileBytes(Local.File("up2.txt"), "2");
+    stopWhen([this] { return FileExists(Server.Root() + "/up1.txt"); });
+    Batch.Upload(Local.Path(), {{"up1.txt", false}, {"up2.txt", false}}, "/");
+    EXPECT_EQ(ReadFileBytes(Server.Root() + "/up1.txt"), "1");
+    EXPECT_FALSE(FileExists(Server.Root() + "/up2.txt"));
+
+    stopWhen([this] { return !FileExists(Local.File("up1.txt")); });
+    Batch.DeleteLocal(Local.Path(), {{"up1.txt", false}, {"up2.txt", false}});
+    EXPECT_FALSE(FileExists(Local.File("up1.txt")));
+    EXPECT_TRUE(FileExists(Local.File("up2.txt")));
+    EXPECT_TRUE(Observer.Failures.empty()) << Observer.Failures[0].Message;
 }
 
 TEST_F(BatchAgainstServer, UploadsFilesAndATreeByteForByteAndGoesOnPastAnUnreadableEntry)
@@ -432,6 +541,10 @@
     EXPECT_EQ(observer.Progress.back().BytesTotal, -1);
     EXPECT_EQ(kinds.Kind("/docs/inner"), ekDirectory);
     EXPECT_EQ(kinds.Kind("/docs/link"), ekFile);
+    // The listing's sizes reach the observer; the link has none.
+    EXPECT_EQ(observer.Announced.at("a.txt"), 1);
+    EXPECT_EQ(observer.Announced.at("b c.txt"), 2);
+    EXPECT_EQ(observer.Announced.at("link"), -1);
     EXPECT_EQ(s.Sent(), (std::vector<std::string>{"PASV", "RETR //docs", "CWD //docs", "FEAT", "MLST /docs", "PASV",
                                                   "MLSD /docs", "PASV", "MLSD /docs/inner", "CWD /docs/link", "PASV",
                                                   "RETR /docs/a.txt", "PASV", "RETR /docs/inner/b c.txt", "PASV",
